In IsValidInput, the characters an input kind accepts are mixed up with its limits on dots, dashes and positions. To learn what INPUT_DECIMAL, INPUT_IPADDR or INPUT_SIGNED takes, a reader has to trace a chain of refusals, and the comment explaining the decimal-place limit sits on the branch for non-digits. Please rework the check so that the accepted characters of every kind can be read in one place, apart from the limits, with the decimal-place explanation beside the test it describes. Every text must keep the result it gets today, for each kind and each decimals value.

IsValidInput walks the text once, and for each character it enters a switch on kind. Some cases there answer two different questions at once. One is whether the kind takes this character at all, and the other is whether a character it does take breaks a limit, such as a second dot or a decimal place too many.

For INPUT_LETTERS, INPUT_ALNUM, INPUT_EMAIL and INPUT_STARS only the first question exists, so each case is one negated condition with its own return FALSE. For INPUT_DECIMAL, INPUT_IPADDR and INPUT_SIGNED the two questions are interleaved. The accepted set is never stated in those cases; it has to be worked out from the branches that come before the !IsDigit(c) test.

The mixing has already misplaced a comment. The explanation that the distance from the dot is the number of the decimal place, with "1.234" as its example, stands in the branch for characters that aren't digits. The test it explains, i - lastDot > decimals, is in the next branch and has no comment. Someone reading the first branch is told about a limit that this branch doesn't check.

I want the first question answered by a small helper, IsKindChar, next to IsDigit and IsLetter in the anonymous namespace. It takes the kind and the character and states each set positively, for example digits, '.' and '-' for INPUT_SIGNED. INPUT_DECIMAL, INPUT_IPADDR and INPUT_TENTHOUSANDS share one return because they take the same characters and differ only in their limits. The loop asks IsKindChar first, and the switch that remains holds only the limits.

A table indexed by kind, with a string of permitted marks per row, is the obvious alternative. I decide against it for two reasons. The rows would have to stay in step with the numeric order of the enum, and a lookup with strchr also finds the terminating '\0', so a zero byte inside a CString would count as a permitted mark. Such a byte is refused today, because GetLength counts it and no case accepts it. Plain comparisons keep it refused.

I also don't want to move the dot limits into a general maximum per kind. INPUT_DECIMAL depends on decimals as well as on the count, INPUT_EMAIL has no limit on dots, and INPUT_TENTHOUSANDS cares about the position of the dot and ends the check there. A shared counter would need an exception for most of its users, so the limits stay in their own cases.

Take "1.234" with INPUT_DECIMAL and decimals 2. At present the dot at index 1 sets dots to 1 and lastDot to 1, the digits at indexes 2 and 3 have distances 1 and 2 and pass, and the "4" at index 4 has distance 3, which is more than 2, so the result is FALSE. With the helper, all five characters belong to the set and the same distance test refuses the "4". The comment then sits inside the branch that it describes.

Take "1-2-3" with INPUT_SIGNED. Today the dash at index 1 raises dashes to 1, and the dash at index 3 raises it to 2, which is more than 1, so the text fails. Afterwards the two counters are tested in one condition, (c == '.' && ++dots > 1) || (c == '-' && ++dashes > 1). A character is either a dot or a dash, so short-circuit evaluation can't skip an increment that matters. The counts, and with them the result, are the same.

INPUT_TENTHOUSANDS needs the most care, because a dot as the second character returns TRUE whatever follows. For "5.x" the present code returns at index 1 and never looks at the "x". If the accepted characters were checked for the whole text before the limits, the "x" would turn this into a failure. So IsKindChar has to run inside the same loop, one character at a time, just before the switch. Then "5.x" still passes, while "5x" fails at index 1 because the helper doesn't take a letter for this kind.

The guard at the top must stay as it is. Kinds outside INPUT_DIGITS to INPUT_TENTHOUSANDS pass every text, and so does the empty text. Its comment does need new wording: it says that the test keeps unknown kinds out of a switch with no default case, but the more important reason is now that IsKindChar returns false for a kind it doesn't know. Without the guard, any text of such a kind would be refused at its first character. The same return also means that a future kind inside the range but missing from the helper refuses everything, where the present switch would silently let everything through.

The remaining switch has no case for the kinds that are described entirely by their character set, and that could look like an oversight. One comment above it says that only the kinds with limits on dots, dashes or places have a case. Bytes of 0x80 and above need no treatment of their own, since every comparison in the helper is against an ASCII character or an ASCII range. A Chinese character therefore still fails kinds 1 to 10.

Callers are not affected: the signature stays, and screens that pass INPUT_ALNUM with decimals 0 or -1 get the same answers, because that kind never reads decimals. A test should pin down the places where the two questions meet: "1." and "1.234" with decimals 2, "1." with decimals 0, "999..1" and a text with four dots for INPUT_IPADDR, "1-2-3" for INPUT_SIGNED, and "5.x", "5x" and "12." for INPUT_TENTHOUSANDS. A CString with an embedded zero byte is worth a case for every kind, since a later move to strchr would break exactly that. Some of these are probably covered already, which still has to be checked.

@@ -16,10 +16,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether the kind takes the character at all. The limits on the number and place of dots and
+// dashes are in IsValidInput.
+bool IsKindChar(int kind, char c) {
+    switch (kind) {
+    case INPUT_DIGITS:
+    case INPUT_NUMBER:
+        return IsDigit(c);
+    case INPUT_LETTERS:
+        return IsLetter(c);
+    case INPUT_ALNUM:
+        return IsDigit(c) || IsLetter(c);
+    case INPUT_DECIMAL:
+    case INPUT_IPADDR:
+    case INPUT_TENTHOUSANDS:
+        return IsDigit(c) || c == '.';
+    case INPUT_EMAIL:
+        return IsDigit(c) || IsLetter(c) || c == '@' || c == '.';
+    case INPUT_STARS:
+        return c == '*';
+    case INPUT_SIGNED:
+        return IsDigit(c) || c == '.' || c == '-';
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL IsValidInput(CString text, int kind, int decimals) {
-    // This test also keeps unknown kinds out of the switch, which has no default case.
+    // This test also keeps unknown kinds away from IsKindChar, which takes no character for them.
     if (kind < INPUT_DIGITS || kind > INPUT_TENTHOUSANDS || text.IsEmpty()) {
         return TRUE;
     }
@@ -30,23 +55,11 @@
     int dashes = 0;
     for (int i = 0; i < len; ++i) {
         const char c = s[i];
+        if (!IsKindChar(kind, c)) {
+            return FALSE;
+        }
+        // Only the kinds with limits on dots, dashes or places have a case here.
         switch (kind) {
-        case INPUT_DIGITS:
-        case INPUT_NUMBER:
-            if (!IsDigit(c)) {
-                return FALSE;
-            }
-            break;
-        case INPUT_LETTERS:
-            if (!IsLetter(c)) {
-                return FALSE;
-            }
-            break;
-        case INPUT_ALNUM:
-            if (!IsDigit(c) && !IsLetter(c)) {
-                return FALSE;
-            }
-            break;
         case INPUT_DECIMAL:
             if (c == '.') {
                 if (decimals == 0 || dots > 0) {
@@ -54,45 +67,20 @@
                 }
                 ++dots;
                 lastDot = i;
-            } else if (!IsDigit(c)) {
+            } else if (dots > 0 && decimals >= 1 && i - lastDot > decimals) {
                 // The distance from the dot is the number of the decimal place. With decimals 2,
                 // "1.234" has its dot at index 1, and the "4" at index 4 gives 3 > 2, so it fails.
-                return FALSE;
-            } else if (dots > 0 && decimals >= 1 && i - lastDot > decimals) {
-                return FALSE;
-            }
-            break;
-        case INPUT_EMAIL:
-            if (!IsDigit(c) && !IsLetter(c) && c != '@' && c != '.') {
                 return FALSE;
             }
             break;
         case INPUT_IPADDR:
-            if (c == '.') {
-                // Only dots are counted; the numbers between them aren't checked, so "999..1"
-                // passes.
-                if (++dots > 3) {
-                    return FALSE;
-                }
-            } else if (!IsDigit(c)) {
-                return FALSE;
-            }
-            break;
-        case INPUT_STARS:
-            if (c != '*') {
+            // Only dots are counted; the numbers between them aren't checked, so "999..1" passes.
+            if (c == '.' && ++dots > 3) {
                 return FALSE;
             }
             break;
         case INPUT_SIGNED:
-            if (c == '.') {
-                if (++dots > 1) {
-                    return FALSE;
-                }
-            } else if (c == '-') {
-                if (++dashes > 1) {
-                    return FALSE;
-                }
-            } else if (!IsDigit(c)) {
+            if ((c == '.' && ++dots > 1) || (c == '-' && ++dashes > 1)) {
                 return FALSE;
             }
             break;
@@ -107,8 +95,6 @@
                     return FALSE;
                 }
                 return TRUE; // "5." means five ten-thousands, whatever follows
-            } else if (!IsDigit(c)) {
-                return FALSE;
             }
             break;
         }
